In a group exchange key exchange, `ssh2_message_name()` gives message 30 the same name as message 34, `SSH2_MSG_KEX_DH_GEX_REQUEST`. A log therefore cannot show which of the two requests was sent. Message 30 should carry its standard name, `SSH2_MSG_KEX_DH_GEX_REQUEST_OLD`, while 34 keeps the name it has.

The clash went unnoticed because only comments keep the message tables consistent. A repeated number or name within the SSH-1 or SSH-2 message tables should stop the build. `ssh2_message_known()` should follow the SSH-2 tables without a separately maintained list, and its answers should stay as they are.

The fault is in the data that `ssh2_message_name()` searches. The fixed table `ssh2_names` maps 34 to `SSH2_MSG_KEX_DH_GEX_REQUEST`, and the context table `ssh2_context_names` maps 30 under `CTX_KEX_GEX` to exactly the same string. These are two different messages of one key exchange method, so the name that comes back does not identify the message.

RFC 4419 defines both numbers. Number 34 is the current request, which carries a minimum, a preferred and a maximum group size. Number 30 is the older request with a single size, and the RFC names it with the suffix `_OLD`. The head of the file promises standard names, so the entry for 30 breaks that promise, and the entry for 34 is right.

Two inputs show the effect. Today `ssh2_message_name(30, CTX_KEX_GEX)` returns `SSH2_MSG_KEX_DH_GEX_REQUEST`, and `ssh2_message_name(34, CTX_KEX_GEX)` returns the same text. Afterwards the first call returns `SSH2_MSG_KEX_DH_GEX_REQUEST_OLD`, while the second still returns `SSH2_MSG_KEX_DH_GEX_REQUEST`. Somebody reading a failed negotiation can then see which request form was in use.

I considered giving 34 a new name and leaving 30 alone, but that would move the wrong one away from the standard. I also considered putting the number into the returned string. That would change every name, and the function returns string literals that nobody has to free, which I want to keep. Correcting the one wrong literal is the smallest fix that makes the two messages distinguishable.

The literal alone would cure the symptom, but the reason it survived is worth addressing too. The tables depend on rules that are written only in comments. The comment above `ssh2_names` says that 30 to 33, 60 and 61 must stay out of it, because an entry there would hide the context-dependent names. Nothing enforces that, and nothing at all says that a name must not be used for two numbers. The next entry typed or copied into a table can break either rule silently.

All these tables are `constexpr`, so the compiler can check the rules and no run-time cost arises. I want three checks. Within a table of fixed names, no number and no name may repeat. Within the context table, no name may repeat, and no number may be listed twice for the same bit. Between the two SSH-2 tables, no number and no name may occur in both. The last check is the one that would have caught 30 and 34, since the two entries with the shared name sit in different tables.

The context table needs its own rule for numbers. Number 30 legitimately appears there several times, once per key exchange type, so a plain ban on repeated numbers would reject correct data. What is wrong is the same number with the same bit, because the search returns the first match and the second entry could never be reached. Different numbers under one bit are normal as well, so the check has to compare number and bit together.

Names have to be compared by content, not by pointer. Whether two equal string literals share an address is unspecified, so a pointer comparison would prove nothing. `std::strcmp` is not usable in a constant expression, so a short character loop does the job. It has to treat a prefix as different: `SSH2_MSG_KEX_DH_GEX_REQUEST` ends where `SSH2_MSG_KEX_DH_GEX_REQUEST_OLD` continues with an underscore, and the final comparison of the terminator with that underscore yields false. The corrected pair therefore passes.

For the numbers in both tables I can reuse `lookup()`, which already returns null on a miss. It only has to become `constexpr`, and its behaviour at run time does not change. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked.

SSH-1 gets the same check as the fixed SSH-2 names, because its table has the same entry type and the same function applies. I do not compare SSH-1 with SSH-2. The same number means different things in the two protocol versions, for example 2 is `SSH2_MSG_IGNORE` in the SSH-2 table, and the callers already choose the version by choosing the function.

`ssh2_message_known()` suffers from the same kind of upkeep by hand. It repeats the contents of both SSH-2 tables as ranges, and its own comment warns that a new message has to be added in both places. If somebody forgets the ranges, a message with a name would count as unknown, and according to that comment the transport would answer it with UNIMPLEMENTED. I let the function search the two tables instead, so the second list disappears rather than needing yet another check.

The results of that function must not move. The comment states that the ranges cover exactly the numbers in the two tables, so searching the tables accepts the same set. For example, 60 lies in the context table and is accepted by the present test through `type == 60`. It stays known because the new search compares only `c.type` and ignores the bit. A number such as 8 falls between the ranges today and matches no entry, so it stays unknown. The search is linear over short tables, which should not matter beside the handling of a packet.

What callers can notice is limited to one string. A log line for message 30 under `CTX_KEX_GEX` gets the longer name, and any tool or test that expects the old text for that pair has to follow. With `CTX_KEX_GROUP1` set, 30 is still `SSH2_MSG_KEXDH_INIT`, because that entry stays first. Nothing sent over the connection depends on these literals as far as this code goes, since the functions only return text or a boolean.

A test should pin the two names for 30 and 34 under `CTX_KEX_GEX` and assert that they differ. It should also run `ssh2_message_known()` over a range such as 0 to 255 and compare the result with the present ranges, including the edges 0, 8, 29, 35, 62 and 101, which are all unknown. The table rules need no run-time test, because a violation stops compilation with a message that says which rule is broken. A quick manual trial is to restore the shared name temporarily and see that the build refuses it.

@@ -4,6 +4,8 @@
  * no state and no order of calls to keep. SSH-2 names are sought first among the numbers with one
  * fixed meaning, then among those whose meaning depends on the context bits the caller passes. The
  * results are string literals: they stay valid for the whole run and must not be freed.
+ * Within one protocol version a name belongs to a single number, so that a name in a log tells which
+ * message it was. Static assertions hold the message tables to this.
  */
 #include "ssh/sshmsg.h"
 
@@ -63,7 +65,8 @@
 };
 
 // The numbers 30 to 33, 60 and 61 must stay out of this table: it is searched first, so an entry
-// here would hide the context-dependent names.
+// here would hide the context-dependent names. The assertions below the tables refuse a number or a
+// name that occurs in both.
 constexpr Name ssh2_names[] = {
     {1, "SSH2_MSG_DISCONNECT"},
     {2, "SSH2_MSG_IGNORE"},
@@ -74,6 +77,7 @@
     {7, "SSH2_MSG_EXT_INFO"},
     {20, "SSH2_MSG_KEXINIT"},
     {21, "SSH2_MSG_NEWKEYS"},
+    // The current group exchange request; the older form is 30 with CTX_KEX_GEX.
     {34, "SSH2_MSG_KEX_DH_GEX_REQUEST"},
     {50, "SSH2_MSG_USERAUTH_REQUEST"},
     {51, "SSH2_MSG_USERAUTH_FAILURE"},
@@ -104,10 +108,12 @@
     const char *name;
 };
 // Order matters only between entries with the same number. With both the public-key and password
-// bits set, 60 is named SSH2_MSG_USERAUTH_PK_OK, because that entry comes first.
+// bits set, 60 is named SSH2_MSG_USERAUTH_PK_OK, because that entry comes first. A number may be
+// listed only once for the same bit, since a second entry could never be reached.
 constexpr ContextName ssh2_context_names[] = {
     {30, CTX_KEX_GROUP1, "SSH2_MSG_KEXDH_INIT"},
-    {30, CTX_KEX_GEX, "SSH2_MSG_KEX_DH_GEX_REQUEST"},
+    // The request with a single group size, which 34 has replaced.
+    {30, CTX_KEX_GEX, "SSH2_MSG_KEX_DH_GEX_REQUEST_OLD"},
     {31, CTX_KEX_GROUP1, "SSH2_MSG_KEXDH_REPLY"},
     {31, CTX_KEX_GEX, "SSH2_MSG_KEX_DH_GEX_GROUP"},
     {30, CTX_KEX_ECDH, "SSH2_MSG_KEX_ECDH_INIT"},
@@ -141,13 +147,66 @@
 };
 
 // The array's size is deduced, so one function serves both tables. Null rather than "unknown" on a
-// miss lets ssh2_message_name() go on to its second table.
-template <size_t N> const char *lookup(const Name (&table)[N], int type) {
+// miss lets ssh2_message_name() go on to its second table. The table checks below call it at compile
+// time.
+template <size_t N> constexpr const char *lookup(const Name (&table)[N], int type) {
     for (const Name &n : table)
         if (n.type == type)
             return n.name;
     return nullptr;
 }
+
+// Compares by content, since equal literals need not share an address. std::strcmp() cannot be used
+// in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when neither a number nor a name occurs twice in a table of fixed names.
+template <size_t N> constexpr bool entries_distinct(const Name (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type || same_text(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// The same for context-dependent names. Here a number may come back, but only with another bit.
+template <size_t N> constexpr bool entries_distinct(const ContextName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].type == table[j].type && table[i].bit == table[j].bit)
+                return false;
+            if (same_text(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have neither a number nor a name in common.
+template <size_t N, size_t M>
+constexpr bool tables_disjoint(const Name (&fixed)[N], const ContextName (&dependent)[M]) {
+    for (const ContextName &c : dependent) {
+        if (lookup(fixed, c.type))
+            return false;
+        for (const Name &n : fixed)
+            if (same_text(n.name, c.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(entries_distinct(ssh1_names), "an SSH-1 message number or name is listed twice");
+static_assert(entries_distinct(ssh2_names), "a fixed SSH-2 message number or name is listed twice");
+static_assert(entries_distinct(ssh2_context_names),
+              "a context-dependent SSH-2 name, or a number with the same bit, is listed twice");
+static_assert(tables_disjoint(ssh2_names, ssh2_context_names),
+              "an SSH-2 message number or name is both fixed and context-dependent");
 
 }  // namespace
 
@@ -176,11 +235,14 @@
     return nullptr;
 }
 
-// These ranges cover exactly the numbers in the two SSH-2 tables, so a new message has to be added
-// in both places. The context plays no part: 60 is known even when it has no name at the moment.
+// A number is known when either SSH-2 table lists it, so a new message only has to be added to its
+// table. The context plays no part: 60 is known even when it has no name at the moment.
 // The transport answers a number that fails this test with UNIMPLEMENTED.
 bool ssh2_message_known(int type) {
-    return (type >= 1 && type <= 7) || type == 20 || type == 21 || (type >= 30 && type <= 34) ||
-           (type >= 50 && type <= 53) || type == 60 || type == 61 || (type >= 80 && type <= 82) ||
-           (type >= 90 && type <= 100);
-}
+    if (lookup(ssh2_names, type))
+        return true;
+    for (const ContextName &c : ssh2_context_names)
+        if (c.type == type)
+            return true;
+    return false;
+}
